The Shot Scanner's View menu changes the zoom but never says what it is. After a few zoom steps, or after Fit to Window, the person cannot tell how large the scan is shown, whether fitting is still in force, or why Zoom In does nothing at the limit. When the View menu opens it should state the current zoom as a percentage, tick Fit to Window or Actual Size when that is in force, and grey out Zoom In or Zoom Out at its limit. It should also let the person pick any of the fixed zoom steps directly. The zoom shortcuts must keep working.

The View menu today is one-way. Its local `addView` lambda makes an action, names it, gives it shortcuts and connects `triggered` straight to a `ScanSurface` slot: `fitToWindow`, `actualSize`, `zoomIn` or `zoomOut`. The lambda returns nothing and no code keeps the actions, so after construction nothing can reflect the surface's state back into the menu. The surface already knows that state, because it has public `zoom()` and `fitting()` accessors that this menu does not use.

The gap shows in ordinary use. Suppose a 5100 x 6600 pixel page is fitted into a viewport of 510 x 660 logical pixels. `fitZoom` gives 0.1 for that, so the scan is shown at a tenth of its size. Under the present lines the View menu looks exactly as it did at 1:1: four plain items, none ticked, and no percentage. With the new lines the same menu opens with Fit to Window ticked, Actual Size unticked, and a submenu titled "Zoom To (now 10%)".

The limits are the second case. `kMaxZoom` is 8, and `zoomedIn` is documented to give at most that. With the zoom at 8, Zoom In is still enabled today, and choosing it leaves the picture as it is, without a hint why. After the change Zoom In is greyed while the menu is open, the submenu title reads "Zoom To (now 800%)", and the 800% entry is ticked. At `kMinZoom`, which is 1/32, Zoom Out is greyed in the same way and the title says 3.125%.

The main question is when to refresh the menu. `ScanSurface` declares one signal, `pressed`, and none for a change of zoom. The zoom can also change without the menu, through Ctrl and the wheel, and through a resize while the surface is fitting. A refresh attached to the four actions would therefore miss changes. I would rather not give the surface a new signal, since that reaches into another class for something only seen while a menu is open. `QMenu::aboutToShow` is the right moment: the state is read from the surface just before the person sees it, whichever route changed it.

The fixed zooms should come from `zoomSteps()` and not from a second list of percentages in this window. Zoom In, Zoom Out and the wheel step through that same span, so every entry in the submenu is a zoom the other controls can also reach, and a later change to the steps carries over by itself. Each entry stores its step as the action's data and calls `setZoom`, which keeps the image point at the viewport's centre in place. Like the existing View items, these entries go directly to the surface and bypass `run`, because zooming is no scanner command.

For the caption I use `QString::number` with the `g` format and four significant digits. That writes 1 as 100%, 0.125 as 12.5% and 1/32 exactly as 3.125%, without trailing zeros on the round values. Whole percentages would turn the smallest step into 3%, which is wrong for an entry that offers an exact zoom. A fitted zoom is usually not a round number, and four digits are plenty to describe it.

Comparing doubles with `==` needs a justification. A zoom that comes from a step is the step's own value, since `setZoom` only limits it to the range from `kMinZoom` to `kMaxZoom`, and every step lies within that range. The value stored in the action and the value read back from the surface should therefore be identical. A zoom between two steps should tick no step at all, which the exact comparison gives; a tolerance would only blur that answer.

Fitting takes precedence over the fixed zooms. If a scan happens to fit at exactly 1, `fitting()` is true and `zoom()` is 1, and ticking Actual Size as well would suggest that the zoom stays at 1 when the window is resized. It would not, because fitting follows the surface's size. So Actual Size and the step entries are ticked only when the surface is not fitting, while the title still gives the percentage. Without fitting, a zoom of 1 ticks both Actual Size and the 100% entry, which is right because they mean the same thing.

Disabling the zoom items carries a trap: a disabled `QAction` does not respond to its shortcut. If Zoom In were left disabled after the menu closes at 8, and the person then turned the wheel to zoom out, Ctrl and plus would stay dead until the menu was opened again. The items are therefore enabled again on `aboutToHide`. While the menu is closed the shortcuts behave as they do now, including the harmless step at a limit.

Making Fit to Window and Actual Size checkable has a side effect as well. Qt toggles a checkable action when it is triggered, so choosing Fit to Window twice would leave it unticked although fitting is still in force. The person never sees that, because the next `aboutToShow` sets the tick from the surface. An exclusive `QActionGroup` would not help here, since at an in-between zoom none of the items should be ticked, and the refresh already decides every tick.

All of this fits without new class members. A small file-local struct holds the pointers to the affected items, and the two menu connections capture it by value. The actions and the submenu belong to the View menu, so the pointers are good for as long as that menu can emit its signals. `addView` only has to return its item. The new submenu goes after Zoom Out, so the existing items keep their order, object names, captions and shortcuts. The comment at the top of the file should also say that the menu reads the surface's zoom.

A test should emit `aboutToShow` on `mnuView` and check the ticks, the title and the enabled states at 1:1, after `fitToWindow`, at an in-between zoom and at both limits. It should trigger each entry of the submenu and compare `picture().zoom()` with the matching value of `zoomSteps()`. The most valuable case is the trap above: open and close the menu at `kMaxZoom`, then check that `mnuZoomIn` is enabled. One more check should trigger Fit to Window twice and confirm that it is ticked at the next opening.

@@ -4,7 +4,8 @@
  * visit has ended, run hides the window and quits the nested event loop that runVisit blocks in;
  * runVisit then drops the image. commands_ learns of this window through setWindow in the
  * constructor and destructor, and drives it back through the setters at the end. The View menu
- * acts on the surface directly, without any scanner command.
+ * acts on the surface directly, without any scanner command, and reads the zoom from the surface
+ * each time it opens.
  */
 #include "app/qt/ShotScannerWindow.h"
 
@@ -24,6 +25,7 @@
 #include "app/qt/ScanSurface.h"
 #include "app/qt/WindowPlacement.h"
 #include "scanner/CursorTable.h"
+#include "scanner/ScanView.h"
 #include "scanner/qt/ScannerCursors.h"
 #include "view/Units.h"
 #include "view/WindowLayout.h"
@@ -32,6 +34,51 @@
 namespace quillrow {
 
 namespace {
+
+// The View menu's items that depend on the surface's zoom.
+struct ZoomItems {
+    QAction* fit = nullptr;
+    QAction* actual = nullptr;
+    QAction* in = nullptr;
+    QAction* out = nullptr;
+    QMenu* steps = nullptr; // one item for each of zoomSteps(), with the zoom as its data
+};
+
+// A zoom as the View menu writes it: 1 is "100%", 0.125 is "12.5%". Four significant digits write
+// the smallest zoom, 1/32, exactly: "3.125%".
+QString zoomCaption(double zoom)
+{
+    return QString::number(zoom * 100, 'g', 4) + QLatin1Char('%');
+}
+
+// The same steps that Zoom In and Zoom Out go through, smallest first.
+void addZoomSteps(QMenu* menu, ScanSurface* surface)
+{
+    int number = 0;
+    for (const double step : zoomSteps()) {
+        QAction* item = menu->addAction(zoomCaption(step));
+        item->setObjectName(QStringLiteral("mnuZoomTo%1").arg(++number));
+        item->setCheckable(true);
+        item->setData(step);
+        QObject::connect(item, &QAction::triggered, surface, [surface, step] { surface->setZoom(step); });
+    }
+}
+
+// Makes the items tell the zoom in force. While the surface fits the scan to the window only Fit to
+// Window is ticked, even at a zoom that is also a step, because a resize changes that zoom.
+void showZoom(const ZoomItems& items, const ScanSurface& surface)
+{
+    const double zoom = surface.zoom();
+    const bool fitting = surface.fitting();
+    items.fit->setChecked(fitting);
+    items.actual->setChecked(!fitting && zoom == 1);
+    items.in->setEnabled(zoom < kMaxZoom);
+    items.out->setEnabled(zoom > kMinZoom);
+    items.steps->setTitle(QStringLiteral("Zoom To (now %1)").arg(zoomCaption(zoom)));
+    for (QAction* item : items.steps->actions()) {
+        item->setChecked(!fitting && item->data().toDouble() == zoom);
+    }
+}
 
 // Plain text so the scanner's strings are never read as rich text; vertical centring is added to
 // whatever horizontal alignment is given.
@@ -180,14 +227,30 @@
         // Connected straight to the surface, bypassing run: zooming never checks whether the visit
         // has ended.
         connect(item, &QAction::triggered, picPicture_, change);
+        return item;
     };
-    addView("mnuFitToWindow", "Fit to Window", &ScanSurface::fitToWindow, {});
-    addView("mnuActualSize", "Actual Size", &ScanSurface::actualSize, {});
+    ZoomItems items;
+    items.fit = addView("mnuFitToWindow", "Fit to Window", &ScanSurface::fitToWindow, {});
+    items.fit->setCheckable(true);
+    items.actual = addView("mnuActualSize", "Actual Size", &ScanSurface::actualSize, {});
+    items.actual->setCheckable(true);
     view->addSeparator();
     // Ctrl+= too: the plus sign is the shifted = on many keyboards.
-    addView("mnuZoomIn", "Zoom In", &ScanSurface::zoomIn,
-            {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    addView("mnuZoomOut", "Zoom Out", &ScanSurface::zoomOut, {QKeySequence(QKeySequence::ZoomOut)});
+    items.in = addView("mnuZoomIn", "Zoom In", &ScanSurface::zoomIn,
+                       {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    items.out = addView("mnuZoomOut", "Zoom Out", &ScanSurface::zoomOut,
+                        {QKeySequence(QKeySequence::ZoomOut)});
+    items.steps = view->addMenu(QStringLiteral("Zoom To"));
+    items.steps->setObjectName(QStringLiteral("mnuZoomTo"));
+    addZoomSteps(items.steps, picPicture_);
+    // The wheel and a resize change the zoom too, so the items are brought up to date on opening.
+    connect(view, &QMenu::aboutToShow, this, [this, items] { showZoom(items, *picPicture_); });
+    // A disabled item's shortcut is dead, and the wheel can leave the limit while the menu is
+    // closed.
+    connect(view, &QMenu::aboutToHide, this, [items] {
+        items.in->setEnabled(true);
+        items.out->setEnabled(true);
+    });
 }
 
 void ShotScannerWindow::createCursorMenu(QMenu* menu)
